Stepping the amplifier or pitch knob by wheel or key can jump over neutral, 32768, leaving a slight offset that is hard to notice. A step sequence that would end less than one step past neutral should stop on it. Longer spins still pass through, and balance steps as before.

stepKnob takes whatever KnobAfterSteps returns, and that function only adds multiples of kKnobStep, which is 2048, and clamps to 0 and 65535. Neutral for the amplifier and pitch is 32768, but nothing in this arithmetic knows that. A knob therefore comes back to neutral only if its distance from 32768 happens to be a multiple of 2048. A drag moves in units of 512, and the upper limit is 65535 rather than 65536, so both can leave the knob off that grid.

Two starting values show it. From 37888, three single steps down give 35840, 33792 and 31744, so neutral is skipped. From 65535, sixteen steps down end at 32767, one short of neutral. With the new rule, the last step in both cases gives 32768, and the next step down gives 30720.

I want the rule in stepKnob, not in KnobAfterSteps. The latter is declared in the header and has tests of its own as plain clamped addition, and it does not know which knob it serves. wheelKnob goes through stepKnob, so the wheel gets the same behaviour. A small file-local helper can compare the values before and after the step. It returns neutral only when they lie strictly on opposite sides and the new value is less than kKnobStep away. Without that distance limit, a fast spin would always get stuck in the middle: twenty steps down from 65535 must still give 24575. A knob already at 32768 is not crossing anything, so it moves away normally.

Balance stays out of this, because its value belongs to the player and the header documents 32768 as neutral only for the amplifier and pitch. The existing check against knob(k) can stay, since a crossing always changes the value. Tests should pin down both examples, the twenty-step spin, the upward direction, a step away from neutral, and an unchanged balance step across 32768.

@@ -133,6 +133,21 @@
     return uint32_t(std::clamp<int64_t>(int64_t(value) + int64_t(steps) * kKnobStep, 0, 65535));
 }
 
+namespace {
+
+// Where the amplifier and pitch knobs change nothing.
+constexpr int64_t kKnobNeutral = 32768;
+
+// Steps that end less than one step past neutral rest on it instead: from 33792 one step down
+// gives 32768, not 31744. Longer spins pass through.
+uint32_t StopAtNeutral(uint32_t from, uint32_t to) {
+    const int64_t before = int64_t(from) - kKnobNeutral, after = int64_t(to) - kKnobNeutral;
+    const bool crossed = (before < 0 && after > 0) || (before > 0 && after < 0);
+    return crossed && std::abs(after) < kKnobStep ? uint32_t(kKnobNeutral) : to;
+}
+
+}  // namespace
+
 int KnobFrame(uint32_t value, int images) {
     if (images <= 1) return 0;
     // Rounds to the nearest frame. With 31 images, 32768 gives frame 15 and 65535 gives the last
@@ -233,7 +248,10 @@
 }
 
 void EqualiserPanel::stepKnob(Knob k, int steps) {
-    const uint32_t value = KnobAfterSteps(knob(k), steps);
+    const uint32_t now = knob(k);
+    uint32_t value = KnobAfterSteps(now, steps);
+    // Balance belongs to the player and is stepped plainly.
+    if (k != Knob::Balance) value = StopAtNeutral(now, value);
     // Skipped when clamping leaves the value unchanged, so the player is not called at the limits.
     if (value != knob(k)) setKnob(k, value);
 }
